Rework how readVskSettings turns the parsed settings text into fields. Today two opposite rules for an absent key are mixed in one run of statements: the source partition ("source", "calc_source", "remainder") falls back to defaults, while the remaining settings keep their values. Lookups are also written in several different ways, with unit conversions inline. Someone adding a setting can easily pick the wrong rule without noticing. It should be plain which key sets which field, with which conversion and under which rule. Every settings text must give the same field values as now.

readVskSettings fills three maps from the stored text and then copies their entries into member fields, one statement per field or slightly more. The statements follow two policies. The partition fields source, calc_source and remainder are always assigned, with an empty list or 0 when the key is absent. The other settings are assigned only when their key is found, so they keep what they held before. Both policies are deliberate, but inside the function comments state only the partition's, and for the other settings the only sign of which one applies is the form of each statement.

The lookups come in three forms. Most number settings go through the lambda first, which returns a pointer that is null when the key is absent or its list is empty. The list for source uses its own find on numbers and a comparison with end(). The flags and the text each repeat an if statement with an initializer, and that statement names its map twice. None of this is wrong, but a reader has to decode each statement before seeing that most of them do the same thing.

The conversions are embedded in the same statements. middle goes through clamp_averaging_window, the two intervals through interval_ms, kafka_client_id through saturated32, and missing_id_wait through interval_ms followed by a std::max with 0. That last difference matters, because a negative wait becomes 0 while a negative interval stays negative. At present it is just one more nested call in a row of similar lines.

This function is worth the effort because it is not only a startup step. The main loop calls readVskSettings on a running instance, so a setting with the wrong policy shows up while the service is working. If a new partition key were written in the keep-the-old-value form, removing it from the row would have no effect until a restart. The opposite mistake would reset an interval whenever its key was missing from the text.

I separate the two policies by giving them different shapes. The settings that keep their value, except the text kafka_topic, which keeps an if statement of its own, become rows of two small constant tables, number_settings and flag_settings. A number row holds the key, a pointer to the int32_t member and the conversion function; a flag row holds the key and a pointer to the bool member. One loop per table assigns a field only when its key yields a value. The rule for an absent key is then written in the loop, and a new row follows it without further thought.

The partition stays outside the tables, as three explicit assignments that end in value_or. I considered adding a default column and describing every setting in a single table, but that would mix the two policies again, now as data. The partition fields also differ in type: source is a list, calc_source takes the 64-bit number unchanged, and remainder is saturated to 32 bits. Three direct lines with visible defaults are easier to check than a table general enough to hold them.

Two helpers carry the lookups. value_of is a template over the map's value type and returns an optional, so the same function serves the number lists, the texts and the flags. first_number builds on it for numbers and also returns nothing for an empty list, which is exactly the case the lambda handles today. I prefer an optional to the lambda's pointer because value_or then states the partition defaults directly. It copies the value, but these are short lists and texts read from one row, so the copy should not matter.

An alternative is a class that owns the three maps and offers typed getters. It would hide the maps, but there is only one reader of them, and the parse call and the check that all three maps are empty are already short and clear. I leave both as they are. That check stays before the first assignment, so a text that gives nothing still changes no field, including the partition fields.

The floor at zero becomes a function of its own, wait_ms, because a table row needs a single conversion from int64_t to int32_t. It calls interval_ms first and then takes the larger of 0 and the result, as the present statement does. Everything new sits in the anonymous namespace, and the tables can point at the fields because those are public members. The class declaration therefore does not change, and callers keep compiling as they are.

Take an instance whose missing_id_wait_ms is 10000 and whose middle is 50, and a text that holds only "missing_id_wait" with -5. Under the present lines, first returns a pointer to -5, interval_ms gives -5000, and std::max gives 0. The lookup of "middle" returns null, so middle stays 50. Under the new lines, the row for "missing_id_wait" calls wait_ms, which again goes from -5000 to 0. The row for "middle" gets no value from first_number, so middle is still 50.

For the partition, suppose the fields hold calc_source 4 and remainder 3, and the new text gives only "calc_source" with 4. Today the pointer rest is null and remainder becomes 0, while source becomes an empty list. With the new lines, first_number for "remainder" returns nothing, value_or supplies 0, and saturated32 leaves it at 0. value_of for "source" also returns nothing, so the list is emptied in the same way. A "remainder" of 5000000000 still saturates to 2147483647.

Flags need one careful look, because an optional that holds false must count as present. The condition in the loop tests whether the optional has a value, not the flag inside it, and the assignment then dereferences it. So "log" with false still turns the log off, and an absent "log" still leaves it alone. The order of assignment changes slightly, since the flags now follow all the numbers, but no assignment reads another field, so the final values are the same.

The compiler cannot catch a row that pairs a key with the wrong member, because all the number fields have the same type. A test should therefore give every key a distinct value in one text and check each field. A second text with only one key should show that the fields from the tables keep their values while the partition returns to its defaults. I would add a negative interval next to a negative wait, because only the wait is floored, and a flag that goes from true to false.

@@ -3,6 +3,8 @@
  * tells which sources it handles. Every store call goes through the InstanceStore pointer, keyed
  * by `id`. The settings path runs from the stored text in `settings`, through
  * json_parse_vsk_settings into maps of numbers, texts and flags, and into the member fields.
+ * The partition settings take a default when their key is absent; the others, among them those of
+ * number_settings and flag_settings, keep their value.
  * share() and enableCalcSource() then read only the partition fields that readVskSettings last
  * set. initCalculation runs readVskSettings itself when the row already exists.
  */
@@ -11,6 +13,9 @@
 #include <algorithm>
 #include <limits>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "func/averaging_window.h"
 #include "func/saturated.h"
@@ -27,6 +32,53 @@
     // the bound: 10^12 seconds becomes 2147484, then 2147484000 ms.
     constexpr int64_t limit = std::numeric_limits<int32_t>::max() / 1000 + 1;
     return saturated32(std::clamp<int64_t>(seconds, -limit, limit) * 1000);
+}
+
+// A waiting time in seconds as milliseconds. Negative settings are floored at zero: -5 seconds
+// gives -5000 ms, then 0.
+int32_t wait_ms(int64_t seconds) { return std::max(0, interval_ms(seconds)); }
+
+// A number setting that keeps its value when its key is absent: the field the key sets and the
+// conversion to that field's unit and range.
+struct NumberSetting {
+    const char* key;
+    int32_t Calculation::*field;
+    int32_t (*convert)(int64_t);
+};
+
+constexpr NumberSetting number_settings[] = {
+    {"middle", &Calculation::middle, clamp_averaging_window},
+    {"analyze_module", &Calculation::interval_analyze_module, interval_ms},
+    {"control_task", &Calculation::interval_control_task, interval_ms},
+    {"missing_id_wait", &Calculation::missing_id_wait_ms, wait_ms},
+    {"kafka_client_id", &Calculation::kafka_client_id, saturated32},
+};
+
+// A flag setting that keeps its value when its key is absent.
+struct FlagSetting {
+    const char* key;
+    bool Calculation::*field;
+};
+
+constexpr FlagSetting flag_settings[] = {
+    {"log", &Calculation::log},
+    {"kafka_enable", &Calculation::kafka_enable},
+};
+
+// The value a settings map holds for a key, or nothing when the key is absent.
+template <typename Value>
+std::optional<Value> value_of(const std::map<std::string, Value>& values, const std::string& key) {
+    const auto found = values.find(key);
+    if (found == values.end()) return std::nullopt;
+    return found->second;
+}
+
+// The first number of a key's list, or nothing when the key is absent or its list is empty.
+std::optional<int64_t> first_number(const std::map<std::string, std::vector<int64_t>>& numbers,
+                                    const std::string& key) {
+    const auto list = value_of(numbers, key);
+    if (!list || list->empty()) return std::nullopt;
+    return list->front();
 }
 
 }  // namespace
@@ -60,33 +112,24 @@
     std::map<std::string, bool> flags;
     json_parse_vsk_settings(settings, numbers, texts, flags);
 
-    // Yields the first number of a key's list, or null when the key is absent or its list is
-    // empty.
-    const auto first = [&numbers](const char* key) -> const int64_t* {
-        const auto found = numbers.find(key);
-        return found == numbers.end() || found->second.empty() ? nullptr : &found->second.front();
-    };
     // A text that parses to nothing returns before any field changes, the partition fields
     // included.
     if (numbers.empty() && texts.empty() && flags.empty()) return;
     // The partition as a restart would read it: a key that is absent gives its default.
-    const auto found_sources = numbers.find("source");
     // An absent "source" key empties the list instead of keeping the old one.
-    source = found_sources != numbers.end() ? found_sources->second : std::vector<int64_t>{};
-    const int64_t* divisor = first("calc_source");
-    calc_source = divisor != nullptr ? *divisor : 0;
-    const int64_t* rest = first("remainder");
+    source = value_of(numbers, "source").value_or(std::vector<int64_t>{});
+    calc_source = first_number(numbers, "calc_source").value_or(0);
     // An absent "remainder" resets to 0, like "calc_source" above.
-    remainder = rest != nullptr ? saturated32(*rest) : 0;
-    if (const int64_t* value = first("middle")) middle = clamp_averaging_window(*value);
-    if (const auto found = flags.find("log"); found != flags.end()) log = found->second;
-    if (const int64_t* value = first("analyze_module")) interval_analyze_module = interval_ms(*value);
-    if (const int64_t* value = first("control_task")) interval_control_task = interval_ms(*value);
-    // Negative settings are floored at zero: -5 seconds gives -5000 ms, then 0.
-    if (const int64_t* value = first("missing_id_wait")) missing_id_wait_ms = std::max(0, interval_ms(*value));
-    if (const int64_t* value = first("kafka_client_id")) kafka_client_id = saturated32(*value);
-    if (const auto found = texts.find("kafka_topic"); found != texts.end()) kafka_topic = found->second;
-    if (const auto found = flags.find("kafka_enable"); found != flags.end()) kafka_enable = found->second;
+    remainder = saturated32(first_number(numbers, "remainder").value_or(0));
+
+    // Every other setting keeps its value when its key is absent.
+    for (const NumberSetting& setting : number_settings) {
+        if (const auto value = first_number(numbers, setting.key)) this->*setting.field = setting.convert(*value);
+    }
+    for (const FlagSetting& setting : flag_settings) {
+        if (const auto value = value_of(flags, setting.key)) this->*setting.field = *value;
+    }
+    if (const auto value = value_of(texts, "kafka_topic")) kafka_topic = *value;
 }
 
 void Calculation::setVersion(std::string version) { db->writeVersion(id, version); }
